The info tests build their cover by hand. Every string's length is typed as a count byte and again as a copy size, and the item's start offset is repeated for each of its fields. If one of these numbers is wrong, the cover is silently wrong. The check that info writes nothing compares only how many entries the home holds, so a file rewritten in place goes unnoticed. Make the cover's layout readable, with each length and offset stated once and its bytes unchanged, and let the check also notice changed file contents.

The fixture for the info tests builds a cover of 97112 zero bytes and writes a handful of fields into it through a lambda, put, which takes an offset, a pointer and a size. That is a bare memcpy, so every caller has to supply facts that the value already carries. For a string this means the length appears twice: once as the count byte inside the literal and once, plus one, as the size argument.

The item name shows the weakness well. Today it is "\x04Logo" with a size of 5. If someone changes the text to Logos and forgets the other two numbers, put copies the count 4 and the letters L, o, g, o, and the final s is dropped without a word. The literal says one thing and the cover holds another, and the failure then shows up in the JSON comparison, far from the mistake.

The count bytes also force an awkward spelling. A hexadecimal escape in C++ takes as many hex digits as follow it, so a count byte cannot stand directly before text that begins with C or A. That is why the cover name, the picture path and the first text line are each split into two adjacent literals, while the item name and the signature are not. A reader has to work out that rule to see why the same kind of field is written in two ways.

The numbers have a milder form of the same problem. Each is first declared as a named constant, because put needs an address, and then copied with a hand-written size of 4. The names kind, passes, sizeX, zoom and posX are useful, but they sit several lines away from the offsets they belong to. The item's start, 3244, is repeated in each of the item's five writes.

I want three small writers: PutInt, PutFloat and PutText. Each takes the cover's bytes, an offset and the value, and works out the size itself. PutText writes the text's length as the count byte and the text right after it. These are free functions beside the existing run helper, not a lambda in SetUp, because the test for covers that cannot be opened also writes a counted string by hand and should use the same writer.

I considered a single template for the numbers. It would deduce its size from the argument, so a literal 1.5 without the f suffix would be a double, and eight bytes would go into a four-byte field. With PutFloat taking a float, the parameter type fixes the width, and the same literal is converted to float first. Two plain functions with one-line bodies are safer here than one clever one.

The bytes must come out exactly as before. For the cover name, the present call copies 04 43 61 66 E9 to offset 0. PutText with "Caf\xE9" sees four bytes, writes 04 at offset 0 and the same four bytes after it. The picture path has eleven characters including the trailing quote, so PutText writes 0B followed by those eleven, which are the twelve bytes copied now. The first text line gives 02 followed by A and a quote.

None of the present string writes copies the literal's terminating zero: their sizes are the count plus one, which covers the count byte and the text alone. PutText must not write a terminator either, and its comment says so. A count byte can describe at most 255 bytes, which the comment also states. The longest text here is the signature with sixteen characters, so I see no need for a check inside the helper.

For the item I introduce a local named item that holds 3244, and its face, position, picture path and text lines are written at item plus 136, 140, 168 and 424. Those distances are the same as today. Since the numeric constants go away, I put the JSON field name in a short comment after each write, as the Shadow line already does. The byte at 264 stays a plain assignment of 5, because its purpose is to be a nonzero byte other than 1.

The comment above SetUp explains the count byte through the old literal, so it has to change too. The encoding part still matters, because the last byte of the name is é in a single-byte encoding and must come back as C3 A9. The description of counted strings moves to PutText, and the remark about the host's byte order and float layout moves to the number writers.

The second matter is the check that info writes nothing. Both before and after the run, the test spells out the same std::distance over recursive directory iterators and compares the two results. The count catches a new file or folder, but it is blind to anything that leaves the number alone. If the command rewrote the cover in place, or removed one file and created another, both counts would be equal and the test would pass.

I could wrap the count in a local function, but the shared test support already has Snapshot, which maps every file and folder under a folder to its size and a hash of its contents. Taking one before the run and comparing it afterwards removes the duplicated iterator code and makes the check match the test's name. For an added file the maps differ just as the counts did; for a rewritten cover with different bytes they differ where the counts did not. The command is meant only to read, so this should hold for the program as it stands. The separate expectation that log.txt does not exist stays.

In the test for covers that cannot be opened, the three byte assignments that produce the name ".." become one PutText call at offset 0. It writes 02 2E 2E, as now, and leaves the rest of the old name behind the count, also as now. The paths there are spelled with home.Folder() and books/ five times in all, so a local holding that folder makes the two writes and the loop over the failing paths shorter. The shortened copy is still the first 1000 bytes of the altered cover.

No new test is needed, because the existing JSON fragments already pin the layout down: a wrong offset or count in the new writers would change the name, the item or the numbers they look for. The expected exit statuses and messages keep their text. I also include cstdint directly, since PutInt names std::int32_t in its signature and should not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,7 @@
 using test::RunResult;
 
 using test::ReadFile;
+using test::Snapshot;
 using test::TempDir;
 using test::WriteFile;
 
@@ -29,53 +31,54 @@
   return RunQuirelle(options, args);
 }
 
+// Writes a four-byte integer into a cover's bytes, in the host's byte order.
+void PutInt(std::string& bytes, std::size_t at, std::int32_t value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Writes a four-byte float into a cover's bytes, in the host's float layout.
+void PutFloat(std::string& bytes, std::size_t at, float value) {
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Writes a string as covers store it: a count byte, then that many bytes and no terminator. The
+// count byte limits a text to 255 bytes.
+void PutText(std::string& bytes, std::size_t at, const std::string& text) {
+  bytes[at] = static_cast<char>(text.size());
+  std::memcpy(bytes.data() + at + 1, text.data(), text.size());
+}
+
 // A program folder with books/ and a cover file laid out by offsets.
 class InfoTest : public ::testing::Test {
  protected:
   // The cover is 97112 zero bytes with chosen fields written at fixed offsets, so every other
-  // field reads as zero, false or empty. Strings start with a count byte: "\x04Caf\xE9" is a
-  // four-byte name whose last byte is é in a single-byte encoding, and the test expects it back as
-  // UTF-8 C3 A9.
+  // field reads as zero, false or empty. The last byte of the name "Caf\xE9" is é in a single-byte
+  // encoding, and the test expects it back as UTF-8 C3 A9.
   void SetUp() override {
     ASSERT_NO_THROW(SeedProgramFolder(test::BuildFolder(), home.Folder()));
     std::filesystem::create_directories(home.Path() / "books");
     std::string bytes(97112, '\0');
-    auto put = [&](std::size_t at, const void* data, std::size_t size) {
-      std::memcpy(bytes.data() + at, data, size);
-    };
-    put(0,
-        "\x04"
-        "Caf\xE9",
-        5);
-    // The ints and floats are copied with memcpy, so they are stored in the host's byte order and
-    // float layout.
-    const std::int32_t kind = 1, passes = 16, count = 1, face = 3;
-    const float sizeX = 1.5f, zoom = 0.1f, posX = -0.25f;
-    put(256, &kind, 4);
+    PutText(bytes, 0, "Caf\xE9");  // BookName
+    PutInt(bytes, 256, 1);         // ObjectKind
     // A value of 5 rather than 1 checks that any nonzero byte reads as true.
-    bytes[264] = 5;  // Shadow: any byte but 0 is on
-    put(268, &passes, 4);
-    put(280, &sizeX, 4);
-    put(376, &zoom, 4);
-    put(528, "\x10Quirelle 1.0 b18", 17);
-    // The item count sits at 3240 and the only item starts four bytes later at 3244. Its face,
-    // position, picture path and text lines sit at fixed distances from that start.
-    put(3240, &count, 4);
-    put(3244, "\x04Logo", 5);
-    put(3244 + 136, &face, 4);
-    put(3244 + 140, &posX, 4);
-    // The count byte 0x0B covers the eleven characters C:\x\0.jpg plus the trailing quote. The
-    // expected JSON keeps only 0.jpg and places it in the book's folder under books/.
-    put(3244 + 168,
-        "\x0B"
-        "C:\\x\\0.jpg\"",
-        12);
-    // The first text line is "A" followed by a quote, two bytes in all. It must come out
-    // JSON-escaped as A\", followed by an empty second line.
-    put(3244 + 424,
-        "\x02"
-        "A\"",
-        3);
+    bytes[264] = 5;                            // Shadow: any byte but 0 is on
+    PutInt(bytes, 268, 16);                    // QualityPasses
+    PutFloat(bytes, 280, 1.5f);                // SizeX
+    PutFloat(bytes, 376, 0.1f);                // ViewZoom
+    PutText(bytes, 528, "Quirelle 1.0 b18");  // Signature
+    // The item count sits at 3240 and the only item starts four bytes later. Its fields sit at
+    // fixed distances from that start.
+    PutInt(bytes, 3240, 1);  // ItemCount
+    const std::size_t item = 3244;
+    PutText(bytes, item, "Logo");          // ItemName
+    PutInt(bytes, item + 136, 3);          // Face
+    PutFloat(bytes, item + 140, -0.25f);  // PosX
+    // The stored picture path is C:\x\0.jpg plus a trailing quote. The expected JSON keeps only
+    // 0.jpg and places it in the book's folder under books/.
+    PutText(bytes, item + 168, "C:\\x\\0.jpg\"");
+    // The first text line is "A" followed by a quote. It must come out JSON-escaped as A\",
+    // followed by an empty second line.
+    PutText(bytes, item + 424, "A\"");
     cover = home.Folder() + "books/Art.qe";
     WriteFile(cover, bytes);
   }
@@ -84,10 +87,9 @@
 };
 
 TEST_F(InfoTest, PrintsTheCoverAsJsonAndWritesNothing) {
-  // Counting every entry in the home, recursively, before and after the run shows whether the info
-  // command created anything.
-  const auto before = std::distance(std::filesystem::recursive_directory_iterator(home.Path()),
-                                    std::filesystem::recursive_directory_iterator());
+  // Comparing the whole home, file contents included, before and after the run shows whether the
+  // info command created, removed or rewrote anything.
+  const auto before = Snapshot(home.Path());
   const RunResult run = Quirelle(home, {"info", cover});
 
   ASSERT_EQ(run.status, 0) << run.err;
@@ -119,23 +121,19 @@
   EXPECT_EQ(json.find("\"ItemName\"", json.find("\"ItemName\"") + 1), std::string::npos);
   EXPECT_EQ(run.err, "");
   // Nothing was written: no log, no working copy, no folder.
-  const auto after = std::distance(std::filesystem::recursive_directory_iterator(home.Path()),
-                                   std::filesystem::recursive_directory_iterator());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Snapshot(home.Path()), before);
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "log.txt"));
 }
 
 TEST_F(InfoTest, ACoverThatCannotBeOpenedFails) {
+  const std::string books = home.Folder() + "books/";
   std::string bytes = ReadFile(cover);
-  // A count of 2 followed by ".." gives the cover the name "..". A copy cut to 1000 bytes and a
-  // path that does not exist make up the other two failing cases.
-  bytes[0] = 2;
-  bytes[1] = '.';
-  bytes[2] = '.';
-  WriteFile(home.Folder() + "books/dots.qe", bytes);
-  WriteFile(home.Folder() + "books/short.qe", bytes.substr(0, 1000));
-  for (const std::string& path : {home.Folder() + "books/dots.qe", home.Folder() + "books/short.qe",
-                                  home.Folder() + "books/missing.qe"}) {
+  // A cover with the name "..", a copy cut to 1000 bytes and a path that does not exist make up
+  // the three failing cases.
+  PutText(bytes, 0, "..");
+  WriteFile(books + "dots.qe", bytes);
+  WriteFile(books + "short.qe", bytes.substr(0, 1000));
+  for (const std::string& path : {books + "dots.qe", books + "short.qe", books + "missing.qe"}) {
     const RunResult run = Quirelle(home, {"info", path});
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_EQ(run.out, "") << path;
